The eraser test for a stroke with too few points to count as a loop draws a straight line and then taps on it. A straight line encloses no area, so the test would most likely pass even if the minimum point count were ignored. It should tap inside a short closed stroke and show that what lies inside survives. The straight-line case should stay covered.

`AShortStrokeRecordsNoLoop` is meant to show that a stroke with few recorded points does not arm the loop-and-tap gesture. Its path, however, runs along y = 100 from x = 100 to x = 250, and the tap lands at (160, 100) on that same line. A region built from collinear points has no area, so the tap is probably never inside it. The expectation that no `Region` step appears therefore holds for a reason unrelated to the one the comment gives.

To make the point count decide the result, the path has to enclose the tap, and the tap has to come while a loop would still be fresh. `DrawLoop` already draws a closed path, but its step count is fixed at 24. I give it a third parameter for the number of sides, defaulting to 24, so a call with only a centre and a radius draws the same path as today. I call it `sides` because the helper `Only` reads a fixture member named `steps`, and a parameter of that name would hide it. Writing out the corner points by hand in the test would also work, but it would repeat what the helper already does.

With centre (300, 300), radius 100 and four sides, the stroke goes down at (400, 300), moves through (300, 400), (200, 300) and (300, 200), and comes up at (400, 300). That is five pointer points, and the layer's header says a loop needs more than 8 recorded points. The tap at (300, 300) is in the middle of the diamond, and the test's clock does not advance in between. If the minimum were dropped, this tap should erase the enclosed area and the test should fail. Under the present test, the same mistake would probably go unnoticed, because the tap at (160, 100) has no area around it.

I also want an object inside the diamond, so that the outcome is checked on the page as well as in the step log. A pen stroke from (280, 340) to (320, 340) fits. Its ends are about 28 units from the nearest side of the diamond, and the stroke is 40 units from the tap, while the eraser's radius is 15. The test first asserts that this stroke survived the drawing of the diamond. After the tap it expects no `Region`, exactly one `Circle 300,300 15`, and the stroke still in the foreground.

The straight-line case is still worth having, so it keeps its path and its check under a name that says what it really covers. Its comment should give the lack of area as the point of the case, not the number of points. I also pin the tap there to the single step `Circle 160,100 15`, so that an unwanted extra circle shows up as well. The layer itself needs no change, since only the test's choice of path is at fault.

@@ -162,20 +162,20 @@
                 lines.push_back(line);
         return lines;
     }
-    // An eraser stroke once around a circle: more than enough points for a
-    // loop, each far enough from the one before.
-    void DrawLoop(PointF centre, float radius)
-    {
-        constexpr int kSteps = 24;
+    // An eraser stroke once around a circle, as a polygon of that many
+    // sides. The default gives more than enough points for a loop, each far
+    // enough from the one before.
+    void DrawLoop(PointF centre, float radius, int sides = 24)
+    {
         auto at = [&](int i) {
-            const double angle = 2 * std::numbers::pi * i / kSteps;
+            const double angle = 2 * std::numbers::pi * i / sides;
             return tagPOINT{static_cast<LONG>(std::lround(centre.X + radius * std::cos(angle))),
                             static_cast<LONG>(std::lround(centre.Y + radius * std::sin(angle)))};
         };
         ASSERT_EQ(Down(at(0)), S_OK);
-        for (int i = 1; i < kSteps; ++i)
+        for (int i = 1; i < sides; ++i)
             ASSERT_EQ(Move(at(i)), S_OK);
-        ASSERT_EQ(Up(at(kSteps)), S_OK);
+        ASSERT_EQ(Up(at(sides)), S_OK);
     }
 
     CallLog log;
@@ -370,7 +370,22 @@
 
 TEST_F(EraserLayerTest, AShortStrokeRecordsNoLoop)
 {
-    // Four moves of 30 units: too few recorded points for a loop.
+    // Once around a diamond: the tap is inside it and comes at once, but
+    // the stroke has too few recorded points for a loop.
+    const tagANNOTATION_ID inside = Stroke({PointF(280, 340), PointF(320, 340)});
+    DrawLoop(PointF(300, 300), 100, 4);
+    ASSERT_TRUE(model.IsInForegroundList(inside));
+    steps.clear();
+    ASSERT_EQ(Down({300, 300}), S_OK);
+    ASSERT_EQ(Up({300, 300}), S_OK);
+    EXPECT_TRUE(Only("Region").empty());
+    EXPECT_EQ(Only("Circle"), CallLog{"Circle 300,300 15"});
+    EXPECT_TRUE(model.IsInForegroundList(inside));
+}
+
+TEST_F(EraserLayerTest, ATapOnAStraightStrokeErasesOnlyItsCircle)
+{
+    // Four moves of 30 units along a line, which encloses no area.
     ASSERT_EQ(Down({100, 100}), S_OK);
     for (LONG x = 130; x <= 220; x += 30)
         ASSERT_EQ(Move({x, 100}), S_OK);
@@ -378,6 +393,7 @@
     steps.clear();
     ASSERT_EQ(Down({160, 100}), S_OK);
     ASSERT_EQ(Up({160, 100}), S_OK);
+    EXPECT_EQ(Only("Circle"), CallLog{"Circle 160,100 15"});
     EXPECT_TRUE(Only("Region").empty());
 }
 
